The MIDI note editor should let the user move by a single semitone. Today the note can only be changed on the two wheels, so going from B3 to C4 means turning both of them, and the delegate is told about an unwanted note in between. We want a button on either side of the note name, one stepping down and one stepping up. A step should carry across the octave boundary, leave both wheels on the new note and report to the delegate once. Holding a button should keep stepping. The down button should be unavailable at note 0 and the up button at 127.

The editor splits a note over two wheels: the name wheel's row is `note_ % 12` and the octave wheel's row is `note_ / 12`. `chooseRows` puts them back together as `octaveRow * 12 + nameRow`. That works well for jumping to a distant note, but it is awkward for the smallest move a musician makes, which is one semitone, whenever that move crosses an octave.

B3 to C4 shows the problem. B3 is note 71, so the wheels rest on rows 11 and 5. C4 is note 72, which is rows 0 and 6. If the user turns the name wheel first, `chooseRows(0, 5)` makes the note 60 and tells the delegate about C3. If the octave wheel goes first, the note becomes 83, which is B4. Either way the delegate hears a note nobody wanted before it hears 72. With a step up, 71 becomes 72 directly, both wheels are placed on rows 0 and 6, and `chooseRows(0, 6)` reports once.

I put the arithmetic on the note and not on the rows. Moving only the name wheel by one row would need separate handling at rows 0 and 11, whereas adding or subtracting 1 from `note_` and then taking the remainder and quotient by 12 gives both rows at once. The step then ends in `chooseRows`, so storing the note, refreshing the labels and notifying the delegate stay in the one place that already does them.

`chooseRows` does not turn the wheels when it accepts a note, because its normal caller is a wheel that has already come to rest. The step therefore has to turn them itself, and it does so before calling `chooseRows`, so that a delegate looking at the editor during the notification finds wheels and note in agreement. Selecting a row from code reports nothing, as `WheelPicker` documents, so this does not cause a second notification.

The same pair of `selectRow` calls already stands in `viewWillAppear` and in the refusal branch of `chooseRows`, and the step would be a third copy. I move the pair into a small helper, `turnWheels`, which takes the picker, the note and whether to animate. `viewWillAppear` keeps passing false and the refusal keeps passing true, so neither behaves differently.

For the step I choose no animation. `didSelectRow` reads the selected row of both wheels, so a wheel still gliding after a step could probably be read halfway if the user let go of the other one at that moment. Placing the wheels at once avoids that, and it also suits a held button, which would otherwise start a new glide on each repeat.

The opposite case is a wheel the user has set in motion and that has not settled yet. `note_` is still the old note then, so a step would be computed from a value the user is already leaving. The step asks `isTurning()` and does nothing while it answers true. I prefer that to guessing which of the two inputs should win.

At the ends of the range the buttons should show that there is nowhere to go, so `refreshLabels` disables the down button at 0 and the up button at 127. It already runs on appearance and after every choice, which makes it the right place. The step also checks the range itself, because `setNote` stores a note without refreshing anything, and a button could then still be enabled. Without the check, a step down from 0 would wrap around as an unsigned note and ask the octave wheel for a row far past its last. The upper limit gets the name `kLastNote`, and `chooseRows` uses it too: `note > kLastNote` refuses exactly what `note >= 128` refuses for an integer.

The class has no members for the buttons, and I want to keep this to the implementation. Each button gets an object name, and `refreshLabels` finds it through the name label's parent, which is the same canvas the buttons are made on. They are created in `loadView` along with the labels, so the existing check on `nameLabel_` covers them as well, and `chooseRows` can still run before the view exists. Its comment speaks of both labels only, so it has to mention the buttons now.

The buttons auto-repeat, so holding one walks through the notes, and each repeat reports like a single press. They take no keyboard focus: the responder chain can start motion events at the focus widget, and a press here should not change where those begin. They are made after the labels, so they lie above them and receive the mouse even if a label spans the same area.

A test should load the view, set the note to 71, let the view appear, click the up button and expect note 72, picker rows 0 and 6, and exactly one notification. A click on the down button should then bring back 71 with rows 11 and 5. It should also pin the ends: at 0 only the up button is enabled, at 127 only the down button, and stepping from 126 to 127 disables the up button straight away. The existing check that `chooseRows(8, 10)` falls back to G8 covers the renamed limit.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a MIDI note on two wheels. The name wheel's row is the note modulo 12 and the
  * octave wheel's row the note divided by 12; chooseRows combines them back, refuses notes outside
- * 0 ... 127, refreshes the labels and reports to the delegate.
+ * 0 ... 127, refreshes the labels and reports to the delegate. Two buttons beside the name step the
+ * note by a semitone, across octaves too, and turn both wheels along.
  */
 #include "QVMIDINoteEditor.h"
 
@@ -9,9 +10,19 @@
 #include "foundation/QVMIDINoteFormatter.h"
 #include "ui/TableView.h"
 
+#include <QPushButton>
+
 namespace {
 
 const char* const kNames[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+
+constexpr int kLastNote = 127;
+
+// The object names by which refreshLabels finds the step buttons.
+const char* const kStepDownName = "stepDown";
+const char* const kStepUpName = "stepUp";
+constexpr int kStepSize = 44;
+constexpr int kStepMargin = 24;
 
 QLabel* makeLabel(QWidget* parent, int y, int size) {
     auto* label = new QLabel(parent);
@@ -23,6 +34,29 @@
     label->setStyleSheet(QStringLiteral("color:#f3e6cf;background:transparent;"));
     label->setGeometry(0, y, 320, size + 12);
     return label;
+}
+
+// A button that repeats while it is held and leaves the keyboard focus where it is.
+QPushButton* makeStepButton(QWidget* parent, const char* name, const QString& text, int x) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    QFont font;
+    font.setPixelSize(32);
+    font.setBold(true);
+    button->setFont(font);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{color:#f3e6cf;background:transparent;border:none;}"
+                       "QPushButton:disabled{color:#80705a;}"));
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(x, 48, kStepSize, kStepSize);
+    return button;
+}
+
+// Note 60 turns the name wheel to row 0 ("C") and the octave wheel to row 5.
+void turnWheels(WheelPicker& picker, unsigned note, bool animated) {
+    picker.selectRow(static_cast<int>(note % 12), 0, animated);
+    picker.selectRow(static_cast<int>(note / 12), 1, animated);
 }
 
 } // namespace
@@ -43,14 +77,29 @@
     // it.
     picker_->setGeometry(0, 416 - WheelPicker::kHeight, 320, WheelPicker::kHeight);
     picker_->setDataSource(this);
+
+    const auto step = [this](int semitones) {
+        const int note = static_cast<int>(note_) + semitones;
+        // While a wheel is turning, note_ is not yet the note the user is heading for.
+        if (picker_->isTurning() || note < 0 || note > kLastNote) {
+            return;
+        }
+        // Not animated: didSelectRow reads both wheels, so neither may be left halfway.
+        turnWheels(*picker_, static_cast<unsigned>(note), false);
+        chooseRows(note % 12, note / 12);
+    };
+    // Made after the labels, so that the buttons lie above them and get the mouse.
+    auto* down = makeStepButton(canvas, kStepDownName, QStringLiteral("-"), kStepMargin);
+    auto* up = makeStepButton(canvas, kStepUpName, QStringLiteral("+"),
+                              320 - kStepMargin - kStepSize);
+    connect(down, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(up, &QPushButton::clicked, this, [step] { step(1); });
     setView(background);
 }
 
 void QVMIDINoteEditor::viewWillAppear(bool) {
     picker_->reloadAllComponents();
-    // Note 60 turns the name wheel to row 0 ("C") and the octave wheel to row 5.
-    picker_->selectRow(static_cast<int>(note_ % 12), 0, false);
-    picker_->selectRow(static_cast<int>(note_ / 12), 1, false);
+    turnWheels(*picker_, note_, false);
     refreshLabels();
 }
 
@@ -72,11 +121,10 @@
 void QVMIDINoteEditor::chooseRows(int nameRow, int octaveRow) {
     const int note = octaveRow * 12 + nameRow;
     // The octave wheel reaches row 10, so name row 8 there gives 128 and is refused.
-    if (note >= 128 || note < 0) {
+    if (note > kLastNote || note < 0) {
         // Past the last MIDI note: the wheels go back to the note we had.
         if (picker_) {
-            picker_->selectRow(static_cast<int>(note_ % 12), 0, true);
-            picker_->selectRow(static_cast<int>(note_ / 12), 1, true);
+            turnWheels(*picker_, note_, true);
         }
     } else {
         note_ = static_cast<unsigned>(note);
@@ -89,10 +137,15 @@
 }
 
 void QVMIDINoteEditor::refreshLabels() {
-    // Both labels are made together in loadView; the check lets chooseRows run before the view
-    // exists.
+    // The labels and the step buttons are made together in loadView; the check lets chooseRows
+    // run before the view exists.
     if (nameLabel_) {
         nameLabel_->setText(nameOfNote(note_));
         numberLabel_->setText(QString::number(note_));
+        // At either end of the range the button that would leave it is disabled.
+        const QWidget* canvas = nameLabel_->parentWidget();
+        canvas->findChild<QPushButton*>(QLatin1String(kStepDownName))->setEnabled(note_ > 0);
+        canvas->findChild<QPushButton*>(QLatin1String(kStepUpName))
+            ->setEnabled(static_cast<int>(note_) < kLastNote);
     }
 }
